The tests for the question about unsaved changes are thin where edited traces are replaced by another file. They answer that question with Cancel or Discard but not with Save. The file menu's open command is missing from the ways they try. Nothing checks that a saved file holds the edit, or that an undone edit stops the question, so work could be lost unnoticed. Please cover Save on every tested way of replacing traces, both succeeding and failing, the open command, the content of the saved file, and undone edits when closing or replacing.

The question about unsaved changes guards two situations: closing the window and replacing the traces with another file. The replacing test covers the second one with a table of three ways, namely `OpenTraceFile`, `DropFiles` and a click in the file list. Each way is run once with "cancel" and once with "discard". The third button, "save", is not pressed in that test, although it is the answer a user with work to keep would choose.

Save is also the answer with the most to go wrong. The traces have to be written first, and only then may the other file take their place. If the write fails, the replacement has to be abandoned. If that order or that condition broke on the replacing side, the present loop would still pass, because neither Cancel nor Discard writes anything.

The table has a second gap. `OpenTraceFile` is called directly on the window, while a user goes through the open command and its file dialog. Menu item 32781 is that command; it carries Ctrl+O elsewhere in these tests. Its handler probably ends in the same load, but a test that triggers the menu item does not have to rely on that.

The third gap is in the closing test. After a successful save it checks only that `kept-1310.sor` exists. A file written from the set before the edit would satisfy that check. Opening the saved file and comparing `Events()` with `edited` settles whether the deletion really reached the disk, so I do that right after the existence check.

The three ways live in a local variable of one test, so a second test would have to copy them. I prefer to move them into the fixture as `WaysToReplace`, which takes the path of the other file and returns the same pairs of name and function. The lambdas then capture `this` and a copy of the path instead of everything by reference, because they outlive the function that builds them. The alternative of putting Save into the existing loop would make one window go through Cancel, Save and Discard in turn, and each answer would depend on what the previous one left behind.

The open command joins the table as a fourth entry. It sets `script_->openFiles` to the one path on every call, and does not add to the queue. This matters when the question is cancelled: whether the window asks before or after the file dialog, the next call starts with exactly one scripted answer. The existing loop picks up this way without further work, and so does every test that uses the table.

The new Save test starts each way on a fresh window with one deleted event. It first points `saveFile` at `missing/folder/x.sor`, which cannot be written because the folder does not exist. The closing test uses the same path for its failed save. After the attempt there must still be two traces, `Events()` must equal `edited`, and the session must still report unsaved changes. The last check matters because a failed save that marked the set as saved would let the next replacement discard the edit silently.

It then sets a writable name and replaces again. The name comes from the label of the way, so the drop case saves as `drop.sor` and the two-trace group produces `drop-1310.sor`. A name shared by all the ways would weaken the existence check, because a file left by an earlier way would satisfy it. After the replacement, slot 0 must be `other.sor` with nothing unsaved. Finally the saved file is opened and its event count compared with `edited`.

A concrete case shows the difference. Suppose the trace loads with 3 events, so the deletion leaves 2. Today, a Save answer over a dropped file that wrote all 3 events, or wrote nothing, would go unnoticed, since no such answer is given. With the new test, a missing `drop-1310.sor` fails the existence check, and a file with 3 events fails the comparison 3 against 2.

The file-list way deserves a thought, because a successful save also lists the written files, and this happens while the click on a row is still being handled. The replacement must load the file of the row that was clicked, not whatever the list holds at that row afterwards. The contract of `LoadTraceFile` is to ask first and then load the path it was given, so the expectation of `other.sor` in slot 0 follows from it. This is the way in which a Save differs most from a Discard.

Undo interacts with the question as well. An edit that is undone brings the set back to its saved state, so there is nothing left to ask about. The second new test deletes an event, triggers menu item 32840 and then replaces the traces in each way. The scripted answer is "cancel", chosen deliberately: if the question did appear, it would be recorded and the old traces would stay, so both the empty `questions_` and the `other.sor` check would fail.

The undo test gets the same treatment for closing. At its present end the deletion has been redone and `Events()` is `loaded - 1`. From there, closing with "cancel" must return false and record one question. After one more undo, closing must return true with the count still at 1. The pair of checks shows the question following the state of the set in both directions, and the window is only closed in the last step.

In the existing replacing loop I also pin what happens to the history. After Cancel the edit must still be unsaved and `CanUndo()` must be true, because keeping the traces without the way back would be only half of a cancel. After Discard the load forgets the history, as the session documents, so `CanUndo()` must be false. Otherwise an undo could bring back traces the user has just let go.

All the present checks stay as they are, and the loop keeps its order of Cancel followed by Discard. The comment that speaks of three ways has to go, since there are now four and they are defined elsewhere. The program itself needs no change, because each expectation follows from what its interface already promises. The cost is some more windows opened per run, which I accept for an answer that decides whether a user's work survives.

@@ -69,6 +69,33 @@
         };
     }
 
+    // The ways of replacing the loaded traces with the file other, each with its name for the
+    // failure messages.
+    std::vector<std::pair<const char*, std::function<void()>>> WaysToReplace(const std::string& other) {
+        return {
+            {"open", [this, other] { window_->OpenTraceFile(other); }},
+            {"open command",
+             [this, other] {
+                 // Menu 32781 opens the file that the scripted file dialog answers with.
+                 script_->openFiles = {QString::fromStdString(other)};
+                 MenuItem(32781)->trigger();
+             }},
+            {"drop", [this, other] { window_->DropFiles({other}); }},
+            {"file list",
+             [this, other] {
+                 // The resize and event processing take effect before the new row's rectangle is
+                 // measured for the click.
+                 window_->ResizeCentred(QSize(940, 900));
+                 QApplication::processEvents();
+                 window_->AddToFileList({other});
+                 QTableView* list = window_->findChild<QTableView*>("fileList");
+                 const int row = list->model()->rowCount() - 1;
+                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                                   list->visualRect(list->model()->index(row, 1)).center());
+             }},
+        };
+    }
+
     test::TempFolder folder_;
     // Initialised after folder_, in declaration order, so the folder exists when the group is
     // written.
@@ -116,6 +143,10 @@
     EXPECT_TRUE(window_->close());
     // The saved group appears as kept-1310.sor rather than kept.sor.
     EXPECT_TRUE(std::filesystem::exists(folder_.Path("kept-1310.sor")));
+    // The saved file holds the edit.
+    Open(kLanguageEnglish);
+    window_->OpenTraceFile(folder_.Path("kept-1310.sor"));
+    EXPECT_EQ(Events(), edited);
 
     Open(kLanguageEnglish);
     Edit();
@@ -125,25 +156,9 @@
 
 TEST_F(ChangesTest, OpeningDroppingOrClickingAnotherFileOverEditsAsksFirst) {
     const std::string other = test::WriteTraceGroup(folder_.Path("other"), 1)[0];
-    // Three ways of replacing the edited traces. Each runs twice on a fresh window: first
-    // cancelled, which must keep the edits, then discarded, which must load the other file.
-    const std::vector<std::pair<const char*, std::function<void()>>> replacing = {
-        {"open", [&] { window_->OpenTraceFile(other); }},
-        {"drop", [&] { window_->DropFiles({other}); }},
-        {"file list",
-         [&] {
-             // The resize and event processing take effect before the new row's rectangle is
-             // measured for the click.
-             window_->ResizeCentred(QSize(940, 900));
-             QApplication::processEvents();
-             window_->AddToFileList({other});
-             QTableView* list = window_->findChild<QTableView*>("fileList");
-             const int row = list->model()->rowCount() - 1;
-             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                               list->visualRect(list->model()->index(row, 1)).center());
-         }},
-    };
-    for (const auto& [how, replace] : replacing) {
+    // Each way runs twice on a fresh window: first cancelled, which must keep the edits, then
+    // discarded, which must load the other file.
+    for (const auto& [how, replace] : WaysToReplace(other)) {
         Open(kLanguageEnglish);
         Edit();
         const int edited = Events();
@@ -154,11 +169,56 @@
         EXPECT_EQ(questions_.size(), 1u) << how;
         EXPECT_EQ(window_->Traces().traceCount, 2) << how;
         EXPECT_EQ(Events(), edited) << how;
+        EXPECT_TRUE(window_->CurrentSession().HasUnsavedChanges()) << how;
+        EXPECT_TRUE(window_->CurrentSession().CanUndo()) << how;
         Answer("discard");
         replace();
         // Discard: the other file takes slot 0, and the new traces count as saved.
         EXPECT_EQ(window_->Traces().slots[0].fileName, "other.sor") << how;
         EXPECT_FALSE(window_->CurrentSession().HasUnsavedChanges()) << how;
+        // The discarded edit cannot be undone into the new traces.
+        EXPECT_FALSE(window_->CurrentSession().CanUndo()) << how;
+    }
+}
+
+TEST_F(ChangesTest, SavingBeforeAReplacementWritesTheEditsAndAFailedSaveKeepsTheTraces) {
+    const std::string other = test::WriteTraceGroup(folder_.Path("other"), 1)[0];
+    for (const auto& [how, replace] : WaysToReplace(other)) {
+        Open(kLanguageEnglish);
+        Edit();
+        const int edited = Events();
+        Answer("save");
+        // The folder does not exist, so the save fails and nothing may be replaced.
+        script_->saveFile = QString::fromStdString(folder_.Path("missing/folder/x.sor"));
+        replace();
+        EXPECT_EQ(window_->Traces().traceCount, 2) << how;
+        EXPECT_EQ(Events(), edited) << how;
+        EXPECT_TRUE(window_->CurrentSession().HasUnsavedChanges()) << how;
+
+        // Each way saves under its own name, so no file of an earlier way can stand in for it.
+        const std::string stem = folder_.Path(how);
+        script_->saveFile = QString::fromStdString(stem + ".sor");
+        replace();
+        EXPECT_TRUE(std::filesystem::exists(stem + "-1310.sor")) << how;
+        EXPECT_EQ(window_->Traces().slots[0].fileName, "other.sor") << how;
+        EXPECT_FALSE(window_->CurrentSession().HasUnsavedChanges()) << how;
+
+        // The saved file holds the edit.
+        window_->OpenTraceFile(stem + "-1310.sor");
+        EXPECT_EQ(Events(), edited) << how;
+    }
+}
+
+TEST_F(ChangesTest, AnUndoneEditIsReplacedWithoutAsking) {
+    const std::string other = test::WriteTraceGroup(folder_.Path("other"), 1)[0];
+    Answer("cancel");  // a question would be recorded and keep the traces
+    for (const auto& [how, replace] : WaysToReplace(other)) {
+        Open(kLanguageEnglish);
+        Edit();
+        MenuItem(32840)->trigger();
+        replace();
+        EXPECT_TRUE(questions_.empty()) << how;
+        EXPECT_EQ(window_->Traces().slots[0].fileName, "other.sor") << how;
     }
 }
 
@@ -211,6 +271,14 @@
     EXPECT_EQ(Events(), loaded);
     MenuItem(32841)->trigger();
     EXPECT_EQ(Events(), loaded - 1);
+
+    // Closing asks while the deletion stands and no longer asks once it is undone.
+    Answer("cancel");
+    EXPECT_FALSE(window_->close());
+    EXPECT_EQ(questions_.size(), 1u);
+    MenuItem(32840)->trigger();
+    EXPECT_TRUE(window_->close());
+    EXPECT_EQ(questions_.size(), 1u);
 }
 
 TEST_F(ChangesTest, DeletingTheStartEventIsRefused) {
